The lock tests should cover more of what a local user can leave at the lock path before the daemon starts. Today the takeover test tries an empty lock, a forged lock and an empty directory. Please also try a stale lock, a symbolic link to a file, a symbolic link to nothing and a directory with a file in it. The daemon must start each time, and neither the link's target nor the directory's content may suffer. After each takeover, also confirm that the lock is a regular file with mode 0644, because reading its text alone would follow a link.

The takeover test starts a daemon against something planted at the lock path and checks that it starts, writes its process id into the lock and logs what it found. The table has three rows: an empty lock, a lock naming pid 1, and a directory. The comment above the test promises more than that, since it speaks of whatever a local user leaves there. I want the table to come closer to that promise.

The plainest gap is the symbolic link. The only link planted so far is the one to a terminal, and that test is about the hangup. A link to an ordinary file raises a different question, namely whether the daemon writes its process id into somebody else's file. A link to a path that does not exist raises the matching question of whether the daemon creates that file.

The second gap is the directory. The present case makes an empty one with `mkdir` and then checks that it was moved into a fresh directory beside the lock. The comment there says it is moved whole, but an empty directory cannot show that. Putting one file in it before the daemon starts gives the word something to mean.

The third gap is in how the lock is checked afterwards. The terminal test and the takeover test compare only `read_whole_file` of the lock with `owner_text` of the daemon. Reading a path follows links, so a lock that is still a link to a file holding the right id would pass. The race test already does better: it calls `lstat`, requires `S_ISREG` and requires the permission bits to be 0644.

I therefore move those race checks into one helper, `expect_lock_held_by`, and call it from all three tests. The race test keeps each of its conditions, and the other two gain the file type and the mode. Take a lock path that is a link to a file with the correct id in it. The present takeover check accepts it, because the text matches. With the helper, `lstat` reports a link, so `S_ISREG` is false and the test fails.

The way the cases are set up now does not extend well. The loop copies `c.what` into a string and compares it with the wording of the rows, and anything it does not recognise falls into the branch that writes a file. If I only added a row called "a symbolic link to a file", the present code would plant an empty regular file under that title. Its expected message would then be searched for in vain, for a reason that has nothing to do with the daemon.

Adding more string comparisons would work, but each new row would need a branch for planting and another for checking, both far from the row itself. I prefer to let each row carry a `plant` function and a `check` function. The description then serves only for `SCOPED_TRACE`, and rewording it cannot change what is tested. The price is the `<functional>` header and some lambdas in the table, which is acceptable for seven rows.

Three rows plant a file, so they share `plant_file`. It keeps the present behaviour of handing the file to user 65534 when the test runs as root. The new stale lock goes through it as well, with the id that `dead_pid()` returns, which belongs to a process that has ended and been reaped. Run as root, this is a stale lock owned by another user. Otherwise it belongs to the test's own user. I leave its expected message empty, because I have no firm basis for a particular text.

For the links I do expect a message. The terminal test already requires "was a symbolic link: removed" after the lock's path, and the daemon probably decides this from the link itself and not from its target. The same text should therefore hold for a link to a file and for a link to nothing. After start-up, the first case must still read "not a lock\n" from the target, and the second must find that `missing` still does not exist.

The two directory rows need care because they run in the same root. The present check collects every entry whose name starts with `aside` and requires exactly one. After the first directory case its moved copy is still there, so a second case would find two entries and fail. I considered comparing the count before and after, but it is simpler for `expect_moved_aside` to delete the fresh directory with `remove_tree` once it has been checked. The count of one then stays exact for both rows.

The same function compares `directory_names(moved)` with the names the row expects. For the empty directory that is an empty vector, and for the new one it is a vector holding "inside". The full message, with the process tag in front and the newline at the end, is still required in both cases, so the check on the directory's new location is as strict as before.

Moving assertions into lambdas and helpers changes how a fatal failure behaves. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would carry on with a half-prepared case. I test `HasFatalFailure()` after planting and again after the checks, and return from the test in either event. In the race test, a failing `lstat` is still recorded as a failure, although the round now goes on to stop the winner, which is harmless.

Nothing has to change outside these tests. `directory_names`, `remove_tree`, `write_whole_file` and `dead_pid` are already declared by the support headers. The suite and test names stay the same, so any filter that selects them keeps working. The cost is four more daemon starts in one test, each with the same ten-second limit for the first reading.

What still has to be confirmed by running the suite is the daemon's wording for the two new link cases, and that a stale lock owned by user 65534 is accepted as stale. Both follow from behaviour the tests already pin down for close neighbours: the link to a terminal, and the lock left by a killed winner. I keep the expectations to those facts and do not guess at further messages.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   std::array<char, 16> text{};
   snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(pid));
   return text.data();
+}
+
+// The lock as a running daemon keeps it: a regular file that everyone can
+// read, with the daemon's id in it. The type comes from lstat, since reading
+// the file would follow a link left at the path.
+void expect_lock_held_by(pid_t pid, const std::string& lock) {
+  struct stat info {};
+  ASSERT_EQ(lstat(lock.c_str(), &info), 0) << lock;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << lock;
+  EXPECT_EQ(info.st_mode & 0777, 0644u) << lock;
+  EXPECT_EQ(read_whole_file(lock), owner_text(pid));
 }
 
 using LockRaceTest = GatewayRootTest;
@@ -76,11 +88,7 @@
     std::string winner_tag = "meterscribe[" + std::to_string(winner.pid()) + "]: starting read meter 1";
     EXPECT_TRUE(winner.wait_for_message(winner_tag, 10s)) << winner.messages();
     EXPECT_EQ(kill(winner.pid(), 0), 0);
-    EXPECT_EQ(read_whole_file(lock_file(sim->device())), owner_text(winner.pid()));
-    struct stat info {};
-    ASSERT_EQ(lstat(lock_file(sim->device()).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    expect_lock_held_by(winner.pid(), lock_file(sim->device()));
     // Killed, the winner leaves a stale lock for the next round to take over.
     winner.stop(SIGKILL);
   }
@@ -107,61 +115,90 @@
   close(master);
   EXPECT_EQ(daemon->wait_for_exit(2s), -1) << "the daemon ended\n" << daemon->messages();
   EXPECT_EQ(controlling_tty(daemon->pid()), 0);
-  EXPECT_EQ(read_whole_file(lock_file(sim->device())), owner_text(daemon->pid()));
+  expect_lock_held_by(daemon->pid(), lock_file(sim->device()));
 }
 
 // /run/lock is open to every user: whatever one leaves at the lock path
 // before the daemon starts, it starts and holds the line, and says what it
-// found where somebody put it there.
+// found where somebody put it there. What a link points at is left alone,
+// and a directory keeps what is in it.
 TEST_F(LockRaceTest, WhatALocalUserLeavesAtTheLockPathIsTakenOver) {
   ASSERT_TRUE(start_sim({"--slaves", "1"}));
   root.write_settings(meter_settings(sim->device(), 1, "MOD_METERSCRIBE_SEND_PERIOD=60\n"));
   const std::string lock = lock_file(sim->device());
   const std::string aside = root.at(LOCK_DIR) + "/not-a-lock.";
+  const std::string linked = root.at("/var/linked-file");
+  const std::string missing = root.at("/var/missing-file");
+  const std::string link_removed = "lock " + lock + " was a symbolic link: removed";
+  const std::string directory_moved = "lock " + lock + " was a directory: moved to ";
+  auto plant_file = [&](const std::string& content) {
+    root.write_file(lock.substr(root.path().size()), content);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
+    }
+  };
+  // Moved whole into a fresh directory beside the lock, and named there. The
+  // fresh directory is then removed: the next case must find only its own.
+  auto expect_moved_aside = [&](const std::string& tag, const std::vector<std::string>& names) {
+    std::vector<std::string> fresh;
+    for (const auto& entry : std::filesystem::directory_iterator(root.at(LOCK_DIR))) {
+      std::string name = entry.path().string();
+      if (name.rfind(aside, 0) == 0) fresh.push_back(name);
+    }
+    ASSERT_EQ(fresh.size(), 1u);
+    std::string moved = fresh[0] + lock.substr(lock.rfind('/'));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(moved))) << moved;
+    EXPECT_EQ(directory_names(moved), names);
+    std::string messages = daemon->messages();
+    EXPECT_NE(messages.find(tag + directory_moved + moved + "\n"), std::string::npos) << messages;
+    remove_tree(fresh[0]);
+  };
   struct Case {
     const char* what;
     std::string logged;  // the start of what the daemon says about it
+    std::function<void()> plant;
+    std::function<void(const std::string& tag)> check;  // once the daemon runs; may be empty
   } cases[] = {
       // The empty lock of a starter that died before writing its id, or a
       // prank: its grace ends within the daemon's wait.
-      {"an empty lock made just before start-up", ""},
+      {"an empty lock made just before start-up", "", [&] { plant_file(""); }, nullptr},
+      {"a stale lock naming a process that has ended", "", [&] { plant_file(owner_text(dead_pid())); }, nullptr},
       // Init never ends; the file is nobody's, not init's user's.
-      {"a forged lock naming pid 1", "lock " + lock + " was forged: pid 1 is another user's process; removed"},
-      {"a directory", "lock " + lock + " was a directory: moved to " + aside},
+      {"a forged lock naming pid 1", "lock " + lock + " was forged: pid 1 is another user's process; removed",
+       [&] { plant_file(owner_text(1)); }, nullptr},
+      {"a symbolic link to a file", link_removed,
+       [&] {
+         write_whole_file(linked, "not a lock\n");
+         ASSERT_EQ(symlink(linked.c_str(), lock.c_str()), 0);
+       },
+       [&](const std::string&) { EXPECT_EQ(read_whole_file(linked), "not a lock\n"); }},
+      {"a symbolic link to nothing", link_removed,
+       [&] { ASSERT_EQ(symlink(missing.c_str(), lock.c_str()), 0); },
+       [&](const std::string&) { EXPECT_FALSE(std::filesystem::exists(missing)); }},
+      {"an empty directory", directory_moved + aside, [&] { ASSERT_EQ(mkdir(lock.c_str(), 0755), 0); },
+       [&](const std::string& tag) { expect_moved_aside(tag, {}); }},
+      {"a directory with a file in it", directory_moved + aside,
+       [&] {
+         ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
+         write_whole_file(lock + "/inside", "kept\n");
+       },
+       [&](const std::string& tag) { expect_moved_aside(tag, {"inside"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string what = c.what;
     unlink(lock.c_str());  // the previous daemon's, killed
-    if (what == "a directory") {
-      ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
-    } else {
-      root.write_file(lock.substr(root.path().size()), what == "a forged lock naming pid 1" ? owner_text(1) : "");
-      if (geteuid() == 0) {
-        ASSERT_EQ(chown(lock.c_str(), 65534, 65534), 0);
-      }
-    }
+    c.plant();
+    if (HasFatalFailure()) return;
     daemon = std::make_unique<DaemonProcess>(root.path());
     std::string tag = "meterscribe[" + std::to_string(daemon->pid()) + "]: ";
     ASSERT_TRUE(daemon->wait_for_message(tag + "starting read meter 1", 10s)) << daemon->messages();
-    EXPECT_EQ(read_whole_file(lock), owner_text(daemon->pid()));
+    expect_lock_held_by(daemon->pid(), lock);
     std::string messages = daemon->messages();
     if (!c.logged.empty()) {
       EXPECT_NE(messages.find(tag + c.logged), std::string::npos) << messages;
     }
-    if (what == "a directory") {
-      // Moved whole into a fresh directory beside the lock, and named there.
-      std::vector<std::string> moved;
-      for (const auto& entry : std::filesystem::directory_iterator(root.at(LOCK_DIR))) {
-        std::string name = entry.path().string();
-        if (name.rfind(aside, 0) == 0) moved.push_back(name + lock.substr(lock.rfind('/')));
-      }
-      ASSERT_EQ(moved.size(), 1u);
-      EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(moved[0]))) << moved[0];
-      EXPECT_NE(messages.find(tag + "lock " + lock + " was a directory: moved to " + moved[0] + "\n"),
-                std::string::npos)
-          << messages;
-    }
+    if (c.check) c.check(tag);
+    if (HasFatalFailure()) return;
     daemon->stop(SIGKILL);
   }
 }
